The log only goes to the console, and a console line is just the message text. When the app runs without a terminal, its log is hard to get hold of. Even when it is captured, it does not say when a line was written, how severe it is or which category it came from.

Setting the environment variable `APP_LOG_FILE` to a path should also append every line to that file, with UTC time, severity and category. The file must not grow without bound on long runs. If it cannot be opened, the console should say so. Console output and observers otherwise stay as they are.

`handleMessage` has two ways out for a finished line. If `s.previous` is set, the line goes to that handler and the function returns. Otherwise the text is converted to UTF-8, printed to stderr with a line break and flushed. Observers get the line before either of these, but they exist only inside the process, so nothing here leaves a record that outlives the run.

The category is already computed a few lines earlier, with `"default"` standing in when the context has none, and it is passed to the observers together with `type`. The stderr branch uses neither of them. That is deliberate, because the comment on `previous` explains that the category should not stand in front of each console line. It does mean that someone who reads captured output has to guess the severity and the origin, and there is no time at all.

Take a plain Qt warning with the text `Host not found` and no category in its context, logged at 08:30:00.250 UTC on 7 January 2025. Under the present lines stderr receives `Host not found` and nothing more. Under the new lines stderr receives the same text, and the file receives `2025-01-07T08:30:00.250Z warning default Host not found`. The console therefore stays readable, and the file carries what is needed for a later diagnosis.

I want this to be switched on from outside, since the person who needs the file is usually not the one who builds the app. An environment variable fits because Qt's own logging rules are controlled the same way, and because `install` takes no arguments and its callers should not have to change. An unset or empty `APP_LOG_FILE` leaves `logFile` closed, and `writeToLogFile` then returns without doing anything.

An alternative is to register the file as an ordinary observer, since observers already receive the type, the category and the line. I decide against it because the file would then take a handle from `nextHandle`, and its place among the observers would depend on registration order. The sink also has to report its own failure to open the file, and that belongs next to the console code. A `QFile` in `SinkState` keeps the file under the same mutex as the rest of the state.

The file write goes after the observers and before the check of `s.previous`. The position before that check matters for two reasons. The branch for a previous handler returns early, so a write placed below it would miss every line in a process where such a handler is installed. A previous handler may also end the process on a fatal message, and the line that explains the abort is the one most worth having in the file.

The file gets the same `line` value that the observers get, not the raw `message`. The rest of the program relies on the sink to hand out only sanitized lines, and the file should follow the same rule. It also means that one message stays one line in the file, because line breaks have already been escaped by then. The notice about a file that cannot be opened goes through `sanitize` as well, because a path can contain unusual characters.

I open the file with `QIODevice::Unbuffered` and write each entry with a single call. A buffered file would be faster, but a crash could then lose the last lines, which are the interesting ones. The cost is one system write per line while the mutex is held, and only someone who sets the variable pays it. If a single write fails, for example on a full disk, that entry is missing from the file but the console still has it, and the next line is tried again.

A long-running process needs a limit, so `maxLogFileSize` is 5 * 1024 * 1024, which is 5242880 bytes. The check runs before each write. With 5242879 bytes in the file the entry is still appended, so the file can pass the limit by that one entry. With 5242880 bytes the file is first moved to the same name with `.old` at the end, and the entry becomes the first one in a fresh file. The check also covers a file that is already full when the process starts.

Only one earlier file is kept, and setting a new one aside replaces it. Numbered generations would need a naming scheme and a cleanup step that this sink does not justify. If the rename fails, the current file is emptied instead. That loses old lines, but the alternative is a file that keeps growing and repeats the failed rename for every message. Two processes that share one path would disturb each other when the file is set aside, so each process should get a path of its own.

Opening can fail at startup or when the file is started anew. In both cases `openLogFile` prints one notice with the path and the error string, and the file stays closed. Later messages see that `isOpen()` is false and skip the copy, so a bad path produces one notice and not one per message. The notice uses the plain stderr helper and not a Qt log call, because it can arise while a message is being handled.

The path is made absolute once, when the variable is read. The file is closed and reopened by name whenever it is full, so a relative path would point somewhere else if the process had changed its working directory in the meantime. Reading the variable after the `s.installed` check means that it is read only once, even though `install` can be called repeatedly. `addObserver` probably reaches the same code in the tests, so the variable should work there too.

The timestamp is in UTC with milliseconds. Local time would be friendlier at a glance, but it repeats an hour when daylight saving ends, and appended runs would then look out of order. It is taken while the mutex is held, so entries from different threads get their times in the order in which they are written, as long as the system clock is not set back. The severity names come from a small switch over `QtMsgType`, with `unknown` as the fallback for a value outside the enumeration.

A test should set the variable to a path in a temporary directory before the first `install` in its process, log one warning, and check that the entry ends with the severity, the category and the exact text. A second case should prepare a file of 5242880 bytes and check that it ends up under the `.old` name while the new file holds only the new entry. A third should point the variable at a directory and check that observers still receive their lines. Because the variable is read once per process, these cases probably need separate processes.

@@ -1,5 +1,8 @@
 #include "logging.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -35,6 +38,8 @@
     // category in front of each line, so lines go straight to stderr instead.
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Open only while a log file is asked for and can be written.
+    QFile logFile;
     std::set<QString, LongestFirst> secrets;
     std::map<int, Observer> observers;
     int nextHandle = 1;
@@ -48,6 +53,12 @@
 
 constexpr auto redacted = "[redacted]";
 
+// Names the file that gets a copy of every line; unset or empty means none.
+constexpr auto logFileVariable = "APP_LOG_FILE";
+
+// A log file that has reached this size is set aside before the next line.
+constexpr qint64 maxLogFileSize = 5 * 1024 * 1024;
+
 // The query of every address in a line: picture and stream addresses carry
 // their access token there ("?token=..."), and Qt's network errors repeat
 // the whole address. The path stays, so the line still tells what failed.
@@ -58,6 +69,81 @@
     static const QRegularExpression address(
         QStringLiteral(R"(([A-Za-z][A-Za-z0-9+.\-]*://[^\s?#"'<>]*)\?[^\s#"'<>]*)"));
     line.replace(address, QStringLiteral("\\1?") + QLatin1String(redacted));
+}
+
+void writeToConsole(const QString &line)
+{
+    const QByteArray utf8 = line.toUtf8();
+    std::fprintf(stderr, "%s\n", utf8.constData());
+    std::fflush(stderr);
+}
+
+// How the log file names the severity of a line.
+QLatin1String levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        return QLatin1String("fatal");
+    }
+    return QLatin1String("unknown");
+}
+
+// Unbuffered, so that a crash cannot take the last lines with it. A file that
+// cannot be opened stays closed: the console says so once, and later lines
+// go on without the copy.
+void openLogFile(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                  | QIODevice::Unbuffered))
+        return;
+    writeToConsole(sanitize(QStringLiteral("Cannot write the log file %1: %2")
+                                .arg(file.fileName(), file.errorString())));
+}
+
+// The path is made absolute, because the file is opened again by name when
+// it is full and the working directory may have changed by then.
+void startLogFile(QFile &file)
+{
+    const QString path = qEnvironmentVariable(logFileVariable);
+    if (path.isEmpty())
+        return;
+    file.setFileName(QFileInfo(path).absoluteFilePath());
+    openLogFile(file);
+}
+
+// Moves the full file to "<name>.old", in place of the one set aside before,
+// and starts a new one. A file that cannot be moved is emptied instead, so
+// that the log stays bounded.
+void setAsideLogFile(QFile &file)
+{
+    const QString path = file.fileName();
+    const QString earlier = path + QLatin1String(".old");
+    file.close();
+    QFile::remove(earlier);
+    if (!QFile::rename(path, earlier))
+        QFile::resize(path, 0);
+    openLogFile(file);
+}
+
+// One entry: UTC time, severity, category and the text of the line.
+void writeToLogFile(QFile &file, QtMsgType type, const QString &category, const QString &line)
+{
+    if (file.isOpen() && file.size() >= maxLogFileSize)
+        setAsideLogFile(file);
+    if (!file.isOpen())
+        return;
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString entry = time + QLatin1Char(' ') + levelName(type) + QLatin1Char(' ') + category
+        + QLatin1Char(' ') + line + QLatin1Char('\n');
+    file.write(entry.toUtf8());
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,13 +154,13 @@
     const QString category = QString::fromLatin1(context.category ? context.category : "default");
     for (const auto &[handle, observer] : s.observers)
         observer(type, category, line);
+    // Before the previous handler, which may end the process on a fatal message.
+    writeToLogFile(s.logFile, type, category, line);
     if (s.previous) {
         s.previous(type, context, line);
         return;
     }
-    const QByteArray utf8 = line.toUtf8();
-    std::fprintf(stderr, "%s\n", utf8.constData());
-    std::fflush(stderr);
+    writeToConsole(line);
 }
 
 } // namespace
@@ -86,6 +172,7 @@
     if (s.installed)
         return;
     s.installed = true;
+    startLogFile(s.logFile);
     // Qt returns its own default handler when no other one is installed; a
     // second call made while none is installed tells which one that is.
     const QtMessageHandler before = qInstallMessageHandler(nullptr);
